Several tests in the LuaClass fixture ask simple questions in a roundabout way. To learn how many values a call gives, they splice the call into a `select('#', ...)` string and compare the answer with the text "0". To read an object back from a global, they fetch it, read index -1 or 1, and clean up the stack by hand. This hides what is being checked. These tests should state the question directly and compare counts as numbers. Existing checks must stay as strict, and a method with a result should be confirmed to give exactly one value.

The fixture already has `give`, which pushes a host object and stores it in a global, so handing an object to scripts takes one readable line. The opposite direction has no such counterpart. `InheritsWithTheRightPointer` calls `lua_getglobal`, reads with `read_object<...>(L, -1)`, and later calls `lua_pop`, and it does this twice, for `heavy` and for `style`. The reader has to track what lies on top of the stack to know which object each expectation is about.

The other awkward idiom is counting results. A wrong argument must make a method return no values, which is different from returning nil, so the tests need a count. They get it by wrapping the call in `select('#', ...)` inside a C++ string and comparing the shown text with "0". In the loop of `LeavesTheObjectAloneOnWrongArguments` this even needs string concatenation around `call`. The interesting part, the call itself, sits between quotes, parentheses and a hash sign.

I want two small fixture helpers next to `give`. `held<T>(name)` fetches a global, reads it as a `T`, pops it and returns the pointer. `resultsOf(call)` runs the call and returns the number of values as an `int`. With these, an expectation reads as the question it asks: `held<Style>("heavy")` should be the adjusted pointer, and `resultsOf("style:fail()")` should be 0.

For `resultsOf` I could keep `select` and only hide the string in the helper, but then the count would still be a text, or would have to be parsed back. The fixture's base class has `run`, which takes a result count and leaves the results on the stack. Passing `LUA_MULTRET` keeps every value the call gives, so the difference in `lua_gettop` before and after is exactly the count. This asks Lua's C API directly and needs no script function in between.

Take `style:fail()` as an example. Today the script evaluates `select('#', style:fail())`, and the test compares the text "0" with "0". With the helper the chunk is `return style:fail()`, the stack height does not change, and the test compares the integer 0 with 0. If the binding wrongly returned a nil here, the present form would show "1" and the new one would give 1, so both fail. The strictness is the same, and nil is still told apart from no value.

An error inside the call must not pass silently. `run` executes the chunk in a protected call and fails the test on any error. Its assertion only returns from `run` itself, so `resultsOf` continues afterwards with the error message on the stack. The helper therefore records the height first and restores it with `lua_settop`, which removes the message too. The count would then be 1, which does not matter much because the test has already failed. Recording the height instead of assuming an empty stack also lets the helper work while a test holds other values there.

A helper that is only ever expected to return 0 could be broken without anyone noticing. So I want one positive case in `CallsThroughTheHostsPointer`: `style:height()` must give exactly one value, while `style:choose('bold')` gives none. The case follows from the binding, since `call_host` pushes one result for a method that returns a double. It also sharpens the test a little, because showing the text of the first value says nothing about further values behind it.

For `held`, the question is whether the pointer is still good after the pop. It is, because a script's userdata holds only the host's pointer and the host keeps the object alive. In these tests the global also still refers to the userdata. For `heavy`, `held<Style>` has to give `static_cast<Style*>(&heavy)`, `held<Heavy>` has to give `&heavy`, and `held<Unknown>` has to give null, as the three reads at index -1 do now. The message about a parent's object stays on its expectation.

Two more places fit the same helper. `TrustsNoEmptyBlockUnderItsMetatable` makes `fake` a global and additionally returns it only so that index 1 can be read, followed by `lua_settop`. Reading the global by name makes the extra return and the cleanup unnecessary. `IsOneAcrossSharedLibraries` reads the pushed object twice, once for `ASSERT_NE` and once for `number`. If that assertion fails today, the value stays on the stack and `TearDown` adds a second, misleading failure. Storing the object as `there` and reading it once avoids both, and 77 is still the expected number.

I do not want to touch checks whose subject is the stack itself, since explicit indices are probably the clearest form there. No header has to change, because both helpers rest on `run`, `read_object` and the Lua API. What needs care is that each wrong call in the loop is still checked for its count and for `chosen` staying "old", with `call` printed on failure.

@@ -95,6 +95,27 @@
         push_object(L, object);
         lua_setglobal(L, name);
     }
+
+    // The object that a global holds, read back as a T; null when it is none.
+    template<class T>
+    T* held(const char* name)
+    {
+        lua_getglobal(L, name);
+        T* object = read_object<T>(L, -1);
+        lua_pop(L, 1);
+        return object;
+    }
+
+    // How many values a call gives to a script. No value and a nil are different answers. An error
+    // in the call fails the test.
+    int resultsOf(const std::string& call)
+    {
+        const int before = lua_gettop(L);
+        run("return " + call, LUA_MULTRET);
+        const int count = lua_gettop(L) - before;
+        lua_settop(L, before);
+        return count;
+    }
 };
 
 TEST_F(LuaClass, CallsThroughTheHostsPointer)
@@ -108,8 +129,9 @@
     // 4000000000000000001 shows the int64 path kept every digit.
     EXPECT_EQ(shown("style:id(int64('4000000000000000000'))"), "4000000000000000001");
     EXPECT_EQ(shown("style:id(5)"), "6");
-    // A void method returns zero values.
-    EXPECT_EQ(shown("select('#', style:choose('bold'))"), "0");
+    // A method with a result returns exactly one value, a void method returns zero values.
+    EXPECT_EQ(resultsOf("style:height()"), 1);
+    EXPECT_EQ(resultsOf("style:choose('bold')"), 0);
     EXPECT_EQ(style.chosen, "bold");
     EXPECT_EQ(shown("style:name('very ')"), "very bold");
     EXPECT_EQ(shown("style:self():height()"), "7");
@@ -144,7 +166,7 @@
              "style:same(foreign)",
              "style:id('5')",
          }) {
-        EXPECT_EQ(shown(std::string("select('#', ") + call + ")"), "0") << call;
+        EXPECT_EQ(resultsOf(call), 0) << call;
         EXPECT_EQ(style.chosen, "old") << call;
     }
 }
@@ -154,7 +176,7 @@
     Style style;
     give("style", &style);
     // The exception becomes an alert, and the call returns nothing.
-    EXPECT_EQ(shown("select('#', style:fail())"), "0");
+    EXPECT_EQ(resultsOf("style:fail()"), 0);
     EXPECT_THAT(alerts, ElementsAre("a host function failed: style is broken"));
 }
 
@@ -169,19 +191,15 @@
     EXPECT_EQ(shown("heavy:height()"), "2.5");
     run("heavy:choose('lead')");
     EXPECT_EQ(heavy.chosen, "lead");
-    lua_getglobal(L, "heavy");
-    EXPECT_EQ(read_object<Style>(L, -1), static_cast<Style*>(&heavy));
-    EXPECT_EQ(read_object<Heavy>(L, -1), &heavy);
+    EXPECT_EQ(held<Style>("heavy"), static_cast<Style*>(&heavy));
+    EXPECT_EQ(held<Heavy>("heavy"), &heavy);
     // Heavy is not registered as deriving from Unknown, so nothing is read.
-    EXPECT_EQ(read_object<Unknown>(L, -1), nullptr);
-    lua_pop(L, 1);
-    Style style;
-    give("style", &style);
-    lua_getglobal(L, "style");
-    EXPECT_EQ(read_object<Heavy>(L, -1), nullptr) << "a parent's object is none of the derived class";
-    lua_pop(L, 1);
+    EXPECT_EQ(held<Unknown>("heavy"), nullptr);
+    Style style;
+    give("style", &style);
+    EXPECT_EQ(held<Heavy>("style"), nullptr) << "a parent's object is none of the derived class";
     // A plain Style is rejected as the object of a Heavy method, and Style has no weight.
-    EXPECT_EQ(shown("select('#', heavy.weight(style))"), "0");
+    EXPECT_EQ(resultsOf("heavy.weight(style)"), 0);
     EXPECT_EQ(shown("style.weight"), "nil");
 }
 
@@ -203,10 +221,9 @@
     give("style", &style);
     // newproxy gives an empty userdata. Even with Style's metatable it is not read as a Style, and
     // calling a method on it returns nothing.
-    run("fake = newproxy(); debug.setmetatable(fake, debug.getmetatable(style)); return fake", 1);
-    EXPECT_EQ(read_object<Style>(L, 1), nullptr);
-    lua_settop(L, 0);
-    EXPECT_EQ(shown("select('#', Style.height(fake))"), "0");
+    run("fake = newproxy(); debug.setmetatable(fake, debug.getmetatable(style))");
+    EXPECT_EQ(held<Style>("fake"), nullptr);
+    EXPECT_EQ(resultsOf("Style.height(fake)"), 0);
 }
 
 TEST_F(LuaClass, PushesNilForNoObjectAndNoClass)
@@ -309,9 +326,10 @@
     give("here", &here);
     EXPECT_EQ(shown("here:get()"), "5");
     pushShared(L);
-    ASSERT_NE(read_object<Shared>(L, -1), nullptr);
-    EXPECT_EQ(read_object<Shared>(L, -1)->number, 77);
-    lua_pop(L, 1);
+    lua_setglobal(L, "there");
+    const Shared* there = held<Shared>("there");
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->number, 77);
 }
 
 } // namespace
